The stroke-width command can report success without doing its work. When the host refuses to take out a stroke whose new width is zero or less, the error is dropped, and the path gets a new style that still holds the old stroke. The command should answer that host error and leave that path's style as it was.

The command also gives a path a new document style when every stroke keeps its width, for example when zero is added. Such a path should keep the style it has. Strokes of zero width or less must still go.

ChangeStrokes does two jobs in one pass. While it walks the paint fields, it calls SetStroke at once for a stroke whose new width is above zero, and it puts the index of any other stroke into removals. A second loop then goes through removals from the last index to the first and takes those fields out. The caller learns only two things: the returned error, and the changed flag, which says that some stroke was met.

The first problem is in the second loop. If GetNthPaintField fails there, the loop continues with the next index. If RemovePaintField fails, the condition is simply false, and the result of DeletePaintField is not looked at. After the loop the function returns kNoErr whatever happened. The caller then goes on to CreateNewStyle and SetArtStyle, so the path gets a style in which the stroke is still present at its old width. The other host calls in these lines return their error, and the declaration of ChangeSelectedStrokeWidths promises the first host error, so the removal loop breaks the rule.

The second problem is the meaning of changed. It becomes true for any stroke at all, even when NewStrokeWidth returns the width that the stroke already has. The caller therefore creates a new art style and assigns it to the path for nothing. An art style belongs to the document and the plug-in does not dispose of it, so a run that changes no width still asks the host for one new style per stroked path.

Take a path with strokes of 0.5 and 2 points and the settings {kAddWidth, -0.5, 0}. The new widths are 0 and 1.5. At present the second stroke is set to 1.5 and the first is queued for removal. If RemovePaintField refuses, the path ends up with strokes of 0.5 and 1.5 and the command answers kNoErr. In the new form the refusal is returned from the function that applies the changes, so CreateNewStyle and SetArtStyle are not reached for this path and it keeps 0.5 and 2. When the host refuses nothing, both forms give the path a single stroke of 1.5.

Now take one stroke of 1 point and an added width of 0. NewStrokeWidth gives 1, the present lines call SetStroke with the same width, changed becomes true, and a new style is made and assigned. In the new form the stroke is not listed, the list stays empty, and the loop moves on to the next art with the style untouched. A scale of 100 percent should behave the same way, provided the multiplication gives back exactly the same double. If it rounds differently for some width, that path merely gets a new style, as it does today.

I could patch each problem where it stands, with returns in the removal loop and a comparison before changed is set. I prefer to separate deciding from doing. PlanStrokeChanges reads the strokes and lists those that need something, and ApplyStrokeChanges carries the list out. The list then answers the caller's question directly: an empty list means that the path has nothing to change. It also replaces both the flag and removals, and the parser is not modified until every stroke of the style has been read successfully.

Each entry holds the index of the paint field, the stroke with its new width and the paint data that came with it, because the host reads and writes that data whole. I store the index and not the field pointer, as removals does today. ApplyStrokeChanges goes from the last entry to the first, so removing a field does not shift the indices still to be handled. This means that SetStroke now runs in reverse order and interleaved with removals. That does not affect the result, since each call concerns its own field.

The comparison needs care at zero. A stroke of width 0 scaled by 50 percent keeps its width of 0, yet today it is removed, because 0 is not above zero. The skip therefore requires the new width to be above zero as well as equal to the old one. For the removal test I write the negation of width > 0.0, so that a width that is not a number still falls on the removing side, exactly as the present else branch treats it.

RemoveStroke fetches the field, removes it and deletes it, and returns whichever error comes first. I include the DeletePaintField error too: by then the field belongs to the plug-in, and a failure there means that it was not released, which the caller should hear about. A parser that is left half changed after an error does no harm, because the command returns before a style is made from it, and the parser is probably disposed of on that way out. Paths handled earlier in the selection keep their changes, as the header already says.

A test should make RemovePaintField fail with a scale of 0, then expect the host's code as the answer and the stroke still on the path. The same should be checked for the second GetNthPaintField call and for DeletePaintField. Another test should add 0 to a stroked path and check that its style handle is the same afterwards. A third should scale a zero-width stroke by 100 percent and check that it is gone. The existing calls with -0.5, 50 and 0 percent should give the same results as before.

@@ -29,11 +29,19 @@
   ASErr error_ = kNoErr;
 };
 
-// Changes the strokes of one parsed style; *changed tells whether any stroke was met.
-ASErr ChangeStrokes(AIStyleParser parser, const WidthModifierSettings& settings, bool* changed) {
+// What one stroke of a parsed style is to become.
+struct StrokeChange {
+  std::int32_t index;        // of its paint field, counted before any field is removed
+  AIStrokeStyle stroke;      // with the new width; zero or less means the stroke goes
+  AIArtStylePaintData data;  // as the host gave it
+};
+
+// Lists the strokes of one parsed style that the settings change, in the order of their paint
+// fields. What the parser holds is only read.
+ASErr PlanStrokeChanges(AIStyleParser parser, const WidthModifierSettings& settings,
+                        std::vector<StrokeChange>* changes) {
   std::int32_t count = 0;
   if (ASErr error = sAIArtStyleParser->CountPaintFields(parser, &count)) return error;
-  std::vector<std::int32_t> removals;
   for (std::int32_t index = 0; index < count; ++index) {
     AIParserPaintField field = nullptr;
     if (ASErr error = sAIArtStyleParser->GetNthPaintField(parser, index, &field)) return error;
@@ -43,20 +51,36 @@
     for (AIReal& value : data.field) value = std::numeric_limits<AIReal>::max();
     if (ASErr error = sAIArtStyleParser->GetStroke(field, &stroke, &data)) return error;
     const double width = NewStrokeWidth(stroke.width, settings);
-    if (width > 0.0) {
-      stroke.width = width;
-      if (ASErr error = sAIArtStyleParser->SetStroke(field, &stroke, &data)) return error;
-    } else {
-      removals.push_back(index);
+    // A stroke that keeps its width needs no change, but one of zero or less goes even then.
+    if (width > 0.0 && width == stroke.width) continue;
+    stroke.width = width;
+    changes->push_back({index, stroke, data});
+  }
+  return kNoErr;
+}
+
+// Takes the paint field at index out of the parser and deletes it.
+ASErr RemoveStroke(AIStyleParser parser, std::int32_t index) {
+  AIParserPaintField field = nullptr;
+  if (ASErr error = sAIArtStyleParser->GetNthPaintField(parser, index, &field)) return error;
+  if (ASErr error = sAIArtStyleParser->RemovePaintField(parser, field)) return error;
+  return sAIArtStyleParser->DeletePaintField(field);
+}
+
+// Carries out changes on the parsed style they were planned for. After an error the parser may
+// hold a part of them, and no style should be made from it.
+ASErr ApplyStrokeChanges(AIStyleParser parser, const std::vector<StrokeChange>& changes) {
+  // From the last to the first, so that the indices still name the fields planned.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (!(change->stroke.width > 0.0)) {
+      if (ASErr error = RemoveStroke(parser, change->index)) return error;
+      continue;
     }
-    *changed = true;
-  }
-  // From the last to the first, so that the indices still name the fields met.
-  for (auto index = removals.rbegin(); index != removals.rend(); ++index) {
     AIParserPaintField field = nullptr;
-    if (sAIArtStyleParser->GetNthPaintField(parser, *index, &field) != kNoErr) continue;
-    if (sAIArtStyleParser->RemovePaintField(parser, field) == kNoErr)
-      sAIArtStyleParser->DeletePaintField(field);
+    if (ASErr error = sAIArtStyleParser->GetNthPaintField(parser, change->index, &field))
+      return error;
+    if (ASErr error = sAIArtStyleParser->SetStroke(field, &change->stroke, &change->data))
+      return error;
   }
   return kNoErr;
 }
@@ -83,9 +107,11 @@
     if (parser.get() == nullptr) return parser.error() != kNoErr ? parser.error() : kCantHappenErr;
     if (ASErr error = sAIArtStyleParser->ParseStyle(parser.get(), style)) return error;
     if (!sAIArtStyleParser->IsStyleParseable(parser.get())) continue;
-    bool changed = false;
-    if (ASErr error = ChangeStrokes(parser.get(), settings, &changed)) return error;
-    if (!changed) continue;
+    std::vector<StrokeChange> changes;
+    if (ASErr error = PlanStrokeChanges(parser.get(), settings, &changes)) return error;
+    // With nothing to change the path keeps its style, and the document gets no copy of it.
+    if (changes.empty()) continue;
+    if (ASErr error = ApplyStrokeChanges(parser.get(), changes)) return error;
     AIArtStyleHandle newStyle = nullptr;
     if (ASErr error = sAIArtStyleParser->CreateNewStyle(parser.get(), &newStyle)) return error;
     if (ASErr error = sAIArtStyle->SetArtStyle(art, newStyle)) return error;
